When a case of the mini-game campaign test fails, the output says too little to diagnose it. Most checks print just the game's type, and the painter check prints nothing extra. Neither the level and action nor the screen that is actually on top is reported. If a completed action is not counted, the test hangs instead of failing. A failure should identify the level, action and game, and say what is on top where a screen check fails. An uncounted action, or a case whose action the campaign lacks, should fail with a clear message.

The test runs many mini-game actions through one loop, so a failure is useful only if it says which pass it belongs to and what state the program is in. Today most checks append `c.type` and nothing more. The check in the painter branch appends no text at all, so its output is a null pointer compared with `nullptr`. The reader has to look up the level and action in the table and then guess which screen was there instead of the expected one.

The loop that brings a level forward to the wanted action has a worse problem. It repeats while `progress.level_action_index(level) < c.action` and relies on `action_done` to move the index. If a regression stops the index from moving, the condition stays true forever. A hang is the poorest diagnostic a test can give, because it names neither the check nor the case.

For the identity of the case I use `SCOPED_TRACE` near the top of the loop body, once the level id exists. It attaches the type, level id and action index to any failure in the rest of that pass, including checks that carry no message of their own. The alternative is to extend the `<< c.type` suffix on every check, but that repeats the same text and is easily forgotten, as the painter branch already shows. With the trace in place the suffixes are redundant, so that space can describe the screen instead.

For the state of the program I want one helper that turns a screen pointer into text. It answers "no screen" for null. For a `MiniGameScreen` it gives the host's type, whether the game is complete, whether it is paused and how long it has played. It recognises the completion notice, and for any other screen it falls back to the class name from `typeid`. That name may be mangled on some compilers, but it still identifies the class, and `dynamic_cast` on the same pointer already requires run-time type information. The play time and the paused flag matter because a game that never stepped and a game that stepped without completing point to different faults.

The confirmation step needs some care. `confirm_completion` clicks the notice and runs ticks, so a description made only after it returns false may show a different screen from the one it started with. I therefore take the description just before the call and print it together with the one after the call. This builds a small string on passing runs too, and it may call `is_complete` on a host that is still on top. The test already calls that query on the running game, and I expect it to have no side effects.

Take a row with chapter 0, level 2, action 5 and type "associations", and suppose the main menu is on top when the host is expected. Under the present lines the `ASSERT_NE` on `host` prints the null comparison and "associations". Under the new lines it prints "on top: a screen of class" with the compiler's name for that class, and the trace adds the "associations" case, level 0;2, action 5.

Now suppose the same level stands at index 3 and `action_done` leaves it there. The present loop sees 3 < 5 again and again and never ends. In the new loop `ASSERT_GT` compares 3 with 3, fails, and says that action 3 is done but not counted. When the index moves properly, the loop makes the same `action_done` calls with the same arguments as before. The new assertion cannot fail in a run where the present loop ends, unless `action_done` needs several identical calls to move the index, which would contradict its job of counting the action.

I also want to separate a stale table from a broken program. If the demo campaign loses an action, a row could name an index past the end of its level, and the failure would appear later as a missing host. Comparing `c.action` with the size of the level's `actions` says so directly, before any action is counted. It holds for the current rows, since each one expects its action to open a screen, and an action must exist for that.

The existing expectations all keep their conditions: the notice for the painter, the host and its type, the unfinished game after five ticks, the confirmed completion, the index at `c.action + 1`, and a following host of another type. The two added assertions concern the preparation of a case. The helper needs no test of its own, because it only supplies text for failure messages.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 using testsupport::MiniGameDriver;
 using namespace vantr::game;
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr int kC = 0x43;
+
+// A screen as the failure messages name it: a mini-game's host with the state
+// of its game, the completion notice, or the class of any other screen.
+std::string describe_screen(const vantr::screens::Screen* screen)
+{
+    if (!screen)
+        return "no screen";
+    if (const auto* host = dynamic_cast<const gui::MiniGameScreen*>(screen)) {
+        vantr::lumora::MiniGameBase& mini_game = host->mini_game();
+        std::string text = "the host of \"" + host->type() + "\", its game ";
+        text += mini_game.is_complete() ? "complete" : "not complete";
+        if (mini_game.is_paused())
+            text += ", paused";
+        return text + ", played for " + std::to_string(mini_game.play_time()) + " s";
+    }
+    if (dynamic_cast<const gui::MiniGameCompleteScreen*>(screen))
+        return "the completion notice";
+    return std::string("a screen of class ") + typeid(*screen).name();
+}
 
 TEST(CampaignMiniGames, EachMiniGameActionOpensItsGameAndTheNoticeMovesTheLevelOn)
 {
@@ -51,28 +72,40 @@
     core::CampaignProgressBase& progress = *driver.session().player()->progress();
     for (const Case& c : cases) {
         const vantr::InternedString level = core::CampaignBase::level_id(c.chapter, c.level);
+        SCOPED_TRACE(testing::Message() << "the \"" << c.type << "\" case: level " << level.c_str()
+                                        << ", action " << c.action);
+        ASSERT_GT(driver.session().campaign()->level(level).actions.size(), static_cast<std::size_t>(c.action))
+            << "the demo campaign's level has no such action";
         progress.enter_level(level);
-        while (progress.level_action_index(level) < c.action)
-            progress.action_done(level, progress.level_action_index(level));
+        // An action that is not counted fails here; the loop would never end.
+        while (progress.level_action_index(level) < c.action) {
+            const int index = progress.level_action_index(level);
+            progress.action_done(level, index);
+            ASSERT_GT(progress.level_action_index(level), index) << "action " << index << " is done but not counted";
+        }
         manager.run_current_action();
         driver.tick(2);
         if (std::string(c.type) == "painter") {
             // Nothing to finish: its notice is over it at once.
-            EXPECT_NE(dynamic_cast<gui::MiniGameCompleteScreen*>(driver.top()), nullptr);
+            EXPECT_NE(dynamic_cast<gui::MiniGameCompleteScreen*>(driver.top()), nullptr)
+                << "on top: " << describe_screen(driver.top());
         } else {
             auto* host = dynamic_cast<gui::MiniGameScreen*>(driver.top());
-            ASSERT_NE(host, nullptr) << c.type;
+            ASSERT_NE(host, nullptr) << "on top: " << describe_screen(driver.top());
             EXPECT_EQ(host->type(), c.type);
             driver.tick(5);
-            EXPECT_FALSE(host->mini_game().is_complete()) << c.type;
+            EXPECT_FALSE(host->mini_game().is_complete()) << "complete too early: " << describe_screen(host);
             driver.key(kC);
             driver.tick();
         }
-        ASSERT_TRUE(driver.confirm_completion()) << c.type;
-        EXPECT_EQ(progress.level_action_index(level), c.action + 1) << c.type;
+        // Confirming runs ticks, so the screen it starts from is noted first.
+        const std::string before_confirming = describe_screen(driver.top());
+        ASSERT_TRUE(driver.confirm_completion()) << "on top before confirming: " << before_confirming
+                                                 << "; after it: " << describe_screen(driver.top());
+        EXPECT_EQ(progress.level_action_index(level), c.action + 1) << "on top: " << describe_screen(driver.top());
         // A following mini-game action opens its own host at once.
         const auto* next = dynamic_cast<gui::MiniGameScreen*>(driver.top());
-        EXPECT_TRUE(!next || next->type() != c.type) << c.type;
+        EXPECT_TRUE(!next || next->type() != c.type) << "still on top: " << describe_screen(next);
         progress.leave_level(level);
         driver.system().pop_all_screens();
         driver.tick(2);
